RotateDrawSmooth draws nothing when its destination is a TDIBXWave. A wave owns no pixels and answers Lock with nullptr, so the smoothed picture silently disappears, although a wave is meant to pass drawing calls on to its target.

When the wave lies over a surface with pixels of its own, the picture should appear on that surface. Each row should be shifted sideways by its entry in Offsets, and rows outside the table should stay untouched. The target's clip should apply to the shifted pixels. Results on ordinary surfaces must stay exactly as they are.

RotateDrawSmooth takes its destination as a TCustomDIBX, and it reaches the pixels in one way only: at the start of each row it calls dest.Lock(box.Left, row) and returns if the pointer is null. That works for a surface held in memory. TDIBXWave is also a TCustomDIBX, but its Lock always returns nullptr. The first row therefore ends the whole draw, and the caller gets neither a picture nor any sign that something was skipped.

The contract of TDIBXWave in dibsfc.h says what should happen instead. Every drawing call goes to Target(), destination row r is shifted horizontally by Offsets[r - Origin], and rows outside the table are not drawn. Its size, coordinates and clip are those of the target. RotateDrawSmooth is a free function and not a virtual member, so the wave class has no override through which it could redirect this call. The function has to honour that contract itself.

The simplest idea would be to replace dest with dest.Target() and draw there. That makes the picture appear, but without its shifts, which is the wrong picture on a wave. Another idea is to set the target's clip to one row at a time and call the function again with x moved by that row's offset. This would give the right pixels, but it repeats the bounds and the trigonometry for every row, and it temporarily changes a public ClipRect on someone else's surface. The function already computes a fresh u and v at the start of every row, so the shift fits there at almost no cost.

The order of clipping needs the most care. Today the widened box is intersected with dest.EffectiveClip() before the row loop, in both directions. For a wave that is too early for the columns. Suppose a picture starts at x = -3 and a row has the offset 3. That row belongs fully inside the surface from column 0, yet an early clip would already have cut off its first three picture columns. So the box keeps its unshifted columns, and only its rows are limited up front. The columns are then clipped for each row, after the shift has been applied.

I split this into two small helpers. DrawableRows cuts the box to the rows of the clip and, for a wave, also to the rows from Origin up to Origin plus the length of Offsets. After that, every row that the loop visits has a table entry, so the lookup needs no further check. RowSpan then gives the columns to write on the target and the shift that brought them there. A row whose span is empty is skipped with continue and not with return, because a neighbouring row with another offset may well be visible.

Inside the loop there are now two horizontal positions that must not be confused. The pointer d refers to the shifted place on the target, starting at span.Left. The inverse mapping needs the column that the pixel had before the shift, which is span.Left minus span.Shift. If dx0 came from the shifted column, the mapping would cancel the shift and the picture would stand still while only its clipped window moved. Because offsets are whole pixels, the sample points within a pixel are the same with and without a shift.

As an example, take a wave over a 10 × 10 target with no clip set, Origin 0 and ten entries in Offsets, all 0 except Offsets[4] = 3 and Offsets[5] = -4. A fully opaque 4 × 4 picture is drawn at (2, 3) with zoom 1, angle 0, pivot (0, 0) and alpha 255. I assume that RotatedBounds gives (2, 3, 6, 7), so the widened box is (1, 2, 7, 8). Under the present lines, Lock(1, 2) returns nullptr on the first row and nothing is drawn.

With the new lines, row 3 has shift 0 and the picture covers columns 2 to 5. In row 4 the span runs from 4 up to but not including 10. The first unshifted column is 1, so dx0 is -1, and the first picture column lands on target column 5. The row therefore covers columns 5 to 8. In row 5 the shifted box would start at -3, so the span is cut to columns 0 to 2. Its first unshifted column is 4 and dx0 is 2, which puts the third and fourth picture columns at target columns 0 and 1, while column 2 lies beyond the picture.

For any other destination, wave is null, target is dest itself and the shift is 0. The span's left edge is then the larger of box.Left and clip.Left, which is the value that IntersectRect produced before, and its right edge follows in the same way. The starting u and v are therefore computed from the same numbers, and the pixels come out identical. The only difference is that a box lying entirely beside the clip now passes through a loop of empty rows instead of returning early, and that costs next to nothing.

The arithmetic on offsets is done in int64_t. Offsets and Origin are public int32_t data, and the widened box may reach the limits of int32_t now that its columns are no longer clipped first. Adding an offset in 32 bits could overflow there. The span is narrowed back to int32_t only after it is known to lie between the clip's edges, and the loop takes its length from the span and no longer from box.Width().

I take the clip from the target, because the header says that a wave's clip is the target's. I also read a positive offset as a move to the right, which is the natural meaning of a shift, but this should be checked against the wave's other drawing methods. The image component passes its surface to this function, so pictures drawn through a wave probably benefit directly. It is worth checking whether that code already works around the missing support, since a second shift would then be wrong.

A test should draw the same small picture onto a plain surface and through a wave with differing offsets, then compare each wave row with the plain row moved by its entry. It should include a row that is partly pushed off the left edge and a picture with negative x that an offset brings back into view. A short table with a non-zero Origin should leave the rows above and below it untouched. A clip on the target should cut the shifted pixels, and one additive alpha should show that the blend modes follow the same path.

@@ -1,21 +1,71 @@
 /*
  * Draws a rotated, zoomed picture by inverse mapping. Each pixel of a destination box is carried
  * back into picture coordinates (u, v), measured from the corner of the source rectangle, and four
- * sub-pixel samples there are averaged. The box comes from RotatedBounds, widened by one pixel and
- * clipped. The mapping then steps along each row by fixed per-column amounts, so a row needs only
- * one setup. Samples are weighted by the optional 8-bit mask and limited to the part of srcRect
- * that both the source and the mask can supply, and the result is written with the shared Blend or
- * AddWeighted rules for any format WithFormat handles.
+ * sub-pixel samples there are averaged. The box comes from RotatedBounds, widened by one pixel; its
+ * rows are clipped once and its columns row by row. The mapping then steps along each row by fixed
+ * per-column amounts, so a row needs only one setup. Samples are weighted by the optional 8-bit
+ * mask and limited to the part of srcRect that both the source and the mask can supply, and the
+ * result is written with the shared Blend or AddWeighted rules for any format WithFormat handles.
+ *
+ * A TDIBXWave destination holds no pixels of its own. The picture is then written to the wave's
+ * target, each row moved sideways by its entry of the offset table, and rows outside the table are
+ * left alone. The mapping uses the columns before that move, so the samples do not change.
  */
 #include "graphics/drawsmooth.h"
 
 #include "graphics/drawops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ruko {
 
 using namespace pixels;
+
+namespace {
+
+// The part of one destination row to draw: columns Left..Right (exclusive) of the surface that
+// holds the pixels, and the shift that was added to the picture's own columns to get there.
+struct TSmoothSpan
+{
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int64_t Shift = 0;
+
+    int32_t Width() const { return Right - Left; }
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// `box` limited to the rows that can be drawn: those of `clip` and, for a wave, those its offset
+// table covers. The columns stay as they are, since a row's shift may still move them into view.
+TRect DrawableRows(const TRect& box, const TRect& clip, const TDIBXWave* wave)
+{
+    int64_t top = std::max(box.Top, clip.Top), bottom = std::min(box.Bottom, clip.Bottom);
+    if (wave) {
+        top = std::max<int64_t>(top, wave->Origin);
+        bottom = std::min<int64_t>(bottom, int64_t(wave->Origin) + int64_t(wave->Offsets.size()));
+    }
+    if (clip.IsEmpty() || top >= bottom) return TRect();
+    return TRect(box.Left, int32_t(top), box.Right, int32_t(bottom));
+}
+
+// The columns of `box` in `row` after the row's shift, within `clip`. `row` must come from
+// DrawableRows, so a wave has an offset for it.
+TSmoothSpan RowSpan(const TRect& box, const TRect& clip, const TDIBXWave* wave, int32_t row)
+{
+    TSmoothSpan span;
+    if (wave) span.Shift = wave->Offsets[std::size_t(int64_t(row) - wave->Origin)];
+    const int64_t left = std::max<int64_t>(box.Left + span.Shift, clip.Left);
+    const int64_t right = std::min<int64_t>(box.Right + span.Shift, clip.Right);
+    if (left < right) {
+        span.Left = int32_t(left);
+        span.Right = int32_t(right);
+    }
+    return span;
+}
+
+} // namespace
 
 void RotateDrawSmooth(TCustomDIBX& dest, int32_t x, int32_t y, double zoomX, double zoomY,
                       const TCustomDIBX& source, const TRect& srcRect, int32_t pivotX, int32_t pivotY,
@@ -29,6 +79,11 @@
     // capped at 255; alpha 256 would add nothing, so it returns next.
     const uint32_t strength = alpha > 255 ? uint32_t(std::min(alpha - 256, 255)) : 0;
     if (alpha > 255 && strength == 0) return;
+    // A wave answers Lock with nullptr, so its rows go to the surface behind it. The clip is that
+    // surface's too, and limits the columns after the shift.
+    TDIBXWave* const wave = dynamic_cast<TDIBXWave*>(&dest);
+    TCustomDIBX& target = wave ? wave->Target() : dest;
+    const TRect clip = target.EffectiveClip();
     // Samples outside `readable` are dropped, so a srcRect that hangs over the source or mask edge
     // loses coverage there rather than being read.
     TRect readable = IntersectRect(srcRect, source.BoundsRect());
@@ -37,11 +92,11 @@
     TRect box = RotatedBounds(x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle, flipH, flipV);
     if (box.IsEmpty()) return;
     // The bounds truncate toward zero; one more pixel on each side holds every sample point.
-    box = IntersectRect(TRect(box.Left > INT32_MIN ? box.Left - 1 : box.Left,
-                              box.Top > INT32_MIN ? box.Top - 1 : box.Top,
-                              box.Right < INT32_MAX ? box.Right + 1 : box.Right,
-                              box.Bottom < INT32_MAX ? box.Bottom + 1 : box.Bottom),
-                        dest.EffectiveClip());
+    box = DrawableRows(TRect(box.Left > INT32_MIN ? box.Left - 1 : box.Left,
+                             box.Top > INT32_MIN ? box.Top - 1 : box.Top,
+                             box.Right < INT32_MAX ? box.Right + 1 : box.Right,
+                             box.Bottom < INT32_MAX ? box.Bottom + 1 : box.Bottom),
+                       clip, wave);
     if (box.IsEmpty()) return;
     const double c = std::cos(angle), s = std::sin(angle);
     // This is the inverse rotation divided by the zoom: one destination pixel to the right moves
@@ -65,11 +120,15 @@
     WithFormat(dest.PixelFormat(), [&](auto f) {
         using F = decltype(f);
         for (int32_t row = box.Top; row < box.Bottom; ++row) {
-            uint8_t* d = dest.Lock(box.Left, row);
+            const TSmoothSpan span = RowSpan(box, clip, wave, row);
+            if (span.IsEmpty()) continue;
+            uint8_t* d = target.Lock(span.Left, row);
             if (!d) return;
-            const double dx0 = double(box.Left) - x, dy = double(row) - y;
+            // `d` is the shifted place; the mapping needs the column from before the shift.
+            const double column = double(span.Left - span.Shift);
+            const double dx0 = column - x, dy = double(row) - y;
             double u = pivotU + dx0 * duDx + dy * duDy, v = pivotV + dx0 * dvDx + dy * dvDy;
-            for (int32_t i = 0; i < box.Width(); ++i, u += duDx, v += dvDx) {
+            for (int32_t i = 0; i < span.Width(); ++i, u += duDx, v += dvDx) {
                 uint32_t weights = 0;
                 uint64_t sumR = 0, sumG = 0, sumB = 0;
                 for (int j = 0; j < 4; ++j) {
